Removing a space's git set-up always deletes the token typed for its repository, even when another connected space on this computer points at the same GitHub repository. That other space then loses the token it syncs with, although nobody touched it. A typed token should stay in the credential store while another connected space uses the same repository, and go when the last such space is removed. The account token must still be kept while other GitHub spaces rely on it, and removing a space whose repository no other space uses must work as it does today.

remove_space_git_setup reads the space's git.json and, when it parses, calls repo_token_delete on the remote without any condition. Only the second step, repo_token_replace, is guarded, by token_shared_by_other_space. The comment between them states this openly: the typed token always goes, and only the token key's entry depends on other spaces. That assumes a typed token belongs to one space. It does not, because the typed entry is stored under a key derived from the repository address, and no space id enters into that key.

Two spaces on one computer can therefore share a typed token simply by pointing at the same repository. The header already promises that the stored tokens go unless another space shares them, so the unconditional call contradicts the documented contract. The function runs when a team space is removed and also when a former team is cleaned up. In both cases the damage lands on a space that the person did not touch.

Take space A, whose remote is a GitHub web address R with ".git" at the end, and space B, whose remote is R without it. typed_token_key drops that ending, so both give "typed:R". With the present lines, removing A calls repo_token_delete and the entry "typed:R" disappears. token_shared_by_other_space then compares keys with the typed entry already gone, so both remotes probably resolve to the account key, it answers true, and the account entry stays. B is left without its typed token and probably falls back to the account sign-in, which may have no access to R. With the new lines, the typed keys are compared first, B matches, and neither repo_token_delete nor repo_token_replace runs.

If B points at a different GitHub repository S instead, its key is "typed:S" and does not match. A's typed token is deleted as today, and the account entry is kept because B still keys to it. If no other space is connected, both calls run as today. The order of those two calls has to stay, because repo_token_replace prefers a typed token when there is one and reaches the account entry only once the typed one is gone.

The obvious shortcut is to move repo_token_delete inside the existing token_shared_by_other_space check. That is wrong in two ways. repo_token_key looks into the credential store, so its answer can depend on whether a typed token exists at that moment. And where the keys compare equal merely because both spaces use the account, A's typed token would stay behind although no other space uses A's repository. The question about the typed token has to be asked with typed_token_key, which works on the address text alone.

Both questions need the same walk over the other spaces: the team folders, then the personal folder, skipping the caller's own folder. I do not want two copies of it, so the walk becomes a file-local template, any_other_space, that takes a predicate on the remote. token_shared_by_other_space keeps its signature and its comparison and passes a lambda, so its callers get the same answers, and the walk still stops at the first match. The second question becomes a small file-local function beside it, which leaves the header alone.

A few edge cases follow from this. typed_token_key gives none for addresses off the GitHub web host, and the helper then returns false at once, so two such addresses never count as equal just because both have no key; their removal runs as before. Another space whose git.json does not parse does not count as sharing, which is already how the walk treats it. When A goes first and B later, A's git.json no longer exists by the time B is removed, so B finds no match and the typed token goes then. The comment at the top of the file and the one in remove_space_git_setup both describe the old rule, so they have to change too.

A test should store a typed token, connect two spaces to one repository with and without ".git", remove one, and check that the typed token is still there. Removing the second must then delete it. A second case with two different repositories should pin down that the removed space's typed token goes while the account entry stays. The command that changes or disconnects a configuration also calls token_shared_by_other_space and does its own token handling, so whether it needs the same care still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a space's git.json through the strict JSON record reader and writer, and tears
- * a space's git set-up down. The teardown runs in order. First the typed token goes, and the
- * shared token goes only when no other space keys to it. Then git.json, the clone and the markers
- * are removed, and finally, for a team space, the folder itself.
+ * a space's git set-up down. The teardown runs in order. First the typed token goes, unless another
+ * space uses the same repository, and the shared token goes only when no other space keys to it.
+ * Then git.json, the clone and the markers are removed, and finally, for a team space, the folder
+ * itself.
  */
 #include "hosts/git_config.hpp"
 
@@ -83,11 +84,11 @@
   return ids;
 }
 
-bool token_shared_by_other_space(const fs::path& app_data_dir, const fs::path& sync_dir,
-                                 std::string_view remote) {
-  // Spaces are compared by repo_token_key, so two spaces share a token when their addresses
-  // resolve to the same stored entry, such as two GitHub web repositories under the account key.
-  const std::string key = repo_token_key(remote);
+namespace {
+
+// True when `matches` holds for the remote of a connected space other than the one in sync_dir.
+template <class Matches>
+bool any_other_space(const fs::path& app_data_dir, const fs::path& sync_dir, Matches matches) {
   std::vector<fs::path> folders;
   for (const std::string& id : list_sync_spaces(app_data_dir)) {
     try {
@@ -101,9 +102,32 @@
   for (const fs::path& folder : folders) {
     if (folder == sync_dir) continue;
     auto config = read_git_config(folder);
-    if (config && repo_token_key(config->remote) == key) return true;
+    if (config && matches(config->remote)) return true;
   }
   return false;
+}
+
+// True when another connected space has the same typed-token key, that is the same GitHub
+// repository. Addresses without such a key never match.
+bool typed_token_shared_by_other_space(const fs::path& app_data_dir, const fs::path& sync_dir,
+                                       std::string_view remote) {
+  const std::optional<std::string> key = typed_token_key(remote);
+  if (!key) return false;
+  return any_other_space(app_data_dir, sync_dir, [&](const std::string& other) {
+    return typed_token_key(other) == key;
+  });
+}
+
+}  // namespace
+
+bool token_shared_by_other_space(const fs::path& app_data_dir, const fs::path& sync_dir,
+                                 std::string_view remote) {
+  // Spaces are compared by repo_token_key, so two spaces share a token when their addresses
+  // resolve to the same stored entry, such as two GitHub web repositories under the account key.
+  const std::string key = repo_token_key(remote);
+  return any_other_space(app_data_dir, sync_dir, [&](const std::string& other) {
+    return repo_token_key(other) == key;
+  });
 }
 
 void clear_space_sync_folder(const fs::path& sync_dir) {
@@ -125,10 +149,12 @@
 }
 
 void remove_space_git_setup(const fs::path& app_data_dir, const core::SpaceFolder& folder) {
-  // Without a readable git.json no token is touched; only the folder's content goes.
-  if (auto config = read_git_config(folder.dir)) {
+  // Without a readable git.json no token is touched; only the folder's content goes. The same holds
+  // while another space uses the same repository, since it syncs with the same stored token.
+  if (auto config = read_git_config(folder.dir);
+      config && !typed_token_shared_by_other_space(app_data_dir, folder.dir, config->remote)) {
     repo_token_delete(config->remote);
-    // The typed token always goes, but the token key's entry goes only when no other space keys to
+    // The typed token is gone now, but the token key's entry goes only when no other space keys to
     // it, so removing one GitHub space does not sign out the others.
     if (!token_shared_by_other_space(app_data_dir, folder.dir, config->remote))
       repo_token_replace(config->remote);
